FillColor does nothing on 1-, 4- and 16-bit images: it returns without an error and the old pixels stay. A caller who clears such an image to a background colour, as the transforms do, gets whatever the section held before.

Please make FillColor work at these depths too. The 1- and 4-bit images should take the closest colour in their colour table, and 16-bit images the nearest lower 5-5-5 value. A transparent image that has already been drawn must also draw correctly after a colour fill. Fills of 8-, 24- and 32-bit images should write the same pixels as today.

FillColor switches on ImageFormat() and has cases for IF_GREY8, IF_PAL8 and the 24- and 32-bit formats. Everything else lands in the default branch, which only breaks. The comment above the function says so openly: other formats keep their pixels. The function returns void and sets no error there, so a caller cannot tell that nothing happened.

That matters because the missing depths are ordinary ones. CreateDIBSection accepts 1, 4, 8, 16, 24 and 32 bits, so three of the six depths a section can have are ignored. The transform code calls result.FillColor(bk_color_) to lay down a background. If such a result has 1, 4 or 16 bits, the area outside the turned picture keeps its previous bytes, which are zeros in a fresh section. Whether the transforms ever reach FillColor at those depths still has to be checked, but the function should not depend on that.

For 1 and 4 bits the natural source of the value is NearestIndex, which the IF_PAL8 case already uses. The difference is that several pixels share one byte, so the index has to be repeated across it. Multiplying by 0xFF / ((1 << bpp) - 1) does this: the factor is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. One memset over biSizeImage then covers the picture, row padding included, just as the 8-bit cases do.

I treat IF_GREY4 like IF_PAL4 instead of copying the mean formula from IF_GREY8. The mean is a level from 0 to 255, and turning it into a 4-bit index would assume that the table is an ascending ramp with 16 even steps. The nearest entry makes no such assumption. For a grey table it also picks the entry closest to the mean of the three channels, because the squared distance to a grey is smallest at that mean. IF_GREY8 itself keeps its formula, since its results must not move.

For 16 bits the layout question is 5-5-5 or 5-6-5. The declaration of dib_pixel states that 16-bit pixels are read as 5-5-5, so I pack red into bits 10 to 14, green into 5 to 9 and blue into 0 to 4. IF_RGB15 and IF_RGB16 therefore share one case. Dropping the low three bits of each channel is enough here, and 255 still becomes the full value 31. The two bytes are stored low byte first, which is the order of the bitmap format.

The 24- and 32-bit case builds the top row and then copies whole padded rows downwards. The 16-bit case needs exactly the same second half, so I move that loop into a local lambda, repeat_top_row, and call it from both. The memset shortcut for greys does not carry over to 16 bits: white packs to 0x7FFF, whose two bytes differ. I leave the shortcut where it is and always build the row for 16 bits.

The cached format deserves care. SetImageFormat lets a caller set it, and it may probably disagree with the real depth after a later depth change. A 16-bit fill on an image with one byte per pixel would run past the end of the row, so the new case leaves the image alone unless BitCount() is 16. For the packed indexed formats I compute the repeat from BitCount() and not from the format name, and I skip the fill when NearestIndex returns a negative value. In those mismatched states with no usable index, the pixels stay as they are today.

There is one more consequence. Draw keeps a mask for transparent images, and that mask describes the pixels as they were when it was built. As long as a 1-bit fill did nothing, the mask stayed right; once the fill works, a picture drawn before it would be drawn afterwards with the old holes. So FillColor calls DeleteMask once it is past its guard, and the next transparent draw should build a new mask. This helps the 8-, 24- and 32-bit fills in the same way, and their pixel bytes are unaffected.

Take a 1-bit image with black at index 0 and white at index 1, and call FillColor(0xFFFFFF). Today ImageFormat() gives IF_BW, the default branch is taken and a zero-filled section stays all black. With the new case the index is 1, the byte is 1 * 255 = 0xFF, and every pixel becomes white. On a 4-bit image whose closest entry is index 9, the byte is 9 * 17 = 0x99, so both halves hold 9.

Take a 16-bit image 3 pixels wide and fill it with pure red, 0x0000FF. Today its bytes do not change. Afterwards r is 255, the packed value is 31 << 10 = 0x7C00, and each pixel holds the bytes 0x00 and 0x7C. A row is 8 bytes long, 6 of pixels and 2 of padding. The padding of the top row is not written by the pixel loop, and repeat_top_row copies it to the other rows, as already happens for 24 bits.

An image whose table is still all black gives index 0 for any colour if ties go to the first entry, so a 1- or 4-bit fill before the palette is set writes zeros. That is the honest answer for such a table, but it means callers should set the palette first.

Tests should pin the 1-bit white fill, a 4-bit fill with a table whose closest entry is neither first nor last, and a 16-bit fill of an odd width with at least two rows, checked through ScanLine on the first and last row. A further test should draw a transparent image, fill it with the transparent colour, draw it again on a fresh surface and expect the surface to stay untouched. The existing 8-, 24- and 32-bit expectations should hold without modification.

@@ -23,6 +23,18 @@
 // use this.
 std::int32_t abs32(std::int32_t v) {
   return v < 0 ? -v : v;
+}
+
+// One byte in which every pixel holds the given table index. The factor is 255 for 1 bit, 17 for 4
+// bits and 1 for 8 bits, e.g. index 9 at 4 bits gives 9 * 17 = 0x99.
+std::uint8_t repeated_index(std::int32_t index, int bpp) {
+  return static_cast<std::uint8_t>(index * (0xFF / ((1 << bpp) - 1)));
+}
+
+// A 16-bit pixel as dib_pixel reads it: five bits each of red, green and blue, blue lowest. The
+// low three bits of every channel are dropped, so pure red gives 31 << 10 = 0x7C00.
+std::uint16_t pack_555(int r, int g, int b) {
+  return static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
 } // namespace
@@ -428,16 +440,35 @@
   std::memset(bits_, value, header_->bmiHeader.biSizeImage);
 }
 
-// Only 8-bit and 24- or 32-bit direct formats are filled; other formats keep their pixels.
+// Gives every pixel the colour, or the closest one the format can hold: indexed formats take the
+// nearest table entry, 8-bit grey takes the mean level, and 16-bit pixels are packed 5-5-5. The
+// colour table itself is not changed, so a palette has to be set before the fill.
 void TvexImage::FillColor(TColor colour) {
   if (pf::is_null(dib_) || !bits_) return;
   const std::uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   const std::size_t size = header_->bmiHeader.biSizeImage;
+  // The mask described the old pixels; Draw builds a new one when it needs it.
+  DeleteMask();
+  // Whole padded rows are copied, so every row's padding takes the top row's padding bytes.
+  auto repeat_top_row = [this](const std::uint8_t* top) {
+    for (std::int32_t y = 1; y < abs32(Height()); ++y)
+      std::memcpy(ScanLine(y), top, static_cast<std::size_t>(line_width_));
+  };
   switch (ImageFormat()) {
   case IF_GREY8:
     // The grey level is the plain mean, e.g. (30 + 60 + 90) / 3 = 60.
     std::memset(bits_, (r + g + b) / 3, size);
     break;
+  case IF_BW:
+  case IF_GREY4:
+  case IF_PAL4: {
+    // Several pixels share a byte here, so the index is repeated across it. A grey table needs no
+    // case of its own: its nearest entry is the one closest to the mean level.
+    const std::int32_t index = NearestIndex(colour);
+    // NearestIndex gives -1 when the cached format names a table but the depth has none.
+    if (index >= 0) std::memset(bits_, repeated_index(index, BitCount()), size);
+    break;
+  }
   case IF_PAL8:
     std::memset(bits_, NearestIndex(colour), size);
     break;
@@ -461,9 +492,24 @@
       p[2] = r;
       if (step == 4) p[3] = 0;
     }
-    // Whole padded rows are copied, so every row's padding takes the top row's padding bytes.
-    for (std::int32_t y = 1; y < abs32(Height()); ++y)
-      std::memcpy(ScanLine(y), top, static_cast<std::size_t>(line_width_));
+    repeat_top_row(top);
+    break;
+  }
+  case IF_RGB15:
+  case IF_RGB16: {
+    // Both formats are stored in 16 bits. A cached format can outlive a change of depth, and two
+    // bytes per pixel would not fit the rows of a smaller one.
+    if (BitCount() != 16) break;
+    // The two bytes of a pixel differ even for most greys, e.g. white is 0x7FFF, so the row is
+    // always built pixel by pixel, low byte first.
+    const std::uint16_t packed = pack_555(r, g, b);
+    std::uint8_t* top = ScanLine(0);
+    for (std::int32_t x = 0; x < Width(); ++x) {
+      std::uint8_t* p = top + static_cast<std::ptrdiff_t>(x) * 2;
+      p[0] = static_cast<std::uint8_t>(packed & 0xFF);
+      p[1] = static_cast<std::uint8_t>(packed >> 8);
+    }
+    repeat_top_row(top);
     break;
   }
   default:
